The TooManyModes test only checks profiles that are refused, so a parser that refuses the largest allowed mode list would still pass. It should also pin that the largest lists are accepted, including lists in the info block at offsets 0x22 and 0x40.

TooManyModes builds 256 modes, expects the parse to fail and compares the message "many.card:260: more than 255 modes". The part about the info block likewise ends with a failed parse and a check for the prefix "block.card:5: ". Both are checks from above the limit. If the parser refused the 255th mode of a profile that has exactly 255, this test would not notice, because it never parses such a profile.

I want each limit tested from both sides in the same test, with the accepted and the refused text differing by a single mode. For the total, the loop can stop at 255 modes, the result must hold a card with 255 modes, and then one more line is appended to the same text. The header takes four lines, so that last mode still lands on line 260 and the existing message check stays as it is. A separate test for the accepted side would repeat the same loop and would separate two halves of one boundary.

For the info block, card.h gives the room as modes_in_block(offset), which is (0x100 - offset) / 2 - 1. At the default 0x22 that is 110 modes, and at 0x40 it is 95. I write both numbers out in the test instead of calling modes_in_block, since the parser probably uses that function itself and a mistake in it would then go unseen. The 0x40 case matters because a parser that always applied the limit for 0x22 would let a list run past 100h.

With "modelist block 0x40", 95 modes must give a card and 96 must not. Today neither count is tried here. For the extra mode I check only that the card is refused, because the place of the error is already pinned for the default offset. The added mode is number 0x180, which lies above all numbers that the loop produces, so it cannot be refused as a duplicate.

@@ -234,9 +234,14 @@
 // the info block.
 TEST(CardProfile, TooManyModes) {
     std::string text = kHeader;
-    for (int i = 0; i < 256; i++)
+    for (int i = 0; i < 255; i++)
         text += "mode " + std::to_string(0x100 + i) + " 320 200 8\n";
     auto result = parse_card_profile(text, "many.card");
+    ASSERT_TRUE(result.card) << result.error;
+    EXPECT_EQ(result.card->modes.size(), 255u);
+    // The header takes 4 lines, so the mode that is one too many stands on line 260.
+    text += "mode " + std::to_string(0x100 + 255) + " 320 200 8\n";
+    result = parse_card_profile(text, "many.card");
     ASSERT_FALSE(result.card);
     EXPECT_EQ(result.error, "many.card:260: more than 255 modes");
 
@@ -249,6 +254,17 @@
     ASSERT_FALSE(result.card);
     // The error points at the modelist line, 5, and not at one of the modes.
     EXPECT_EQ(result.error.rfind("block.card:5: ", 0), 0u) << result.error;
+
+    // The most modes that fit: 110 from the default offset 0x22, and fewer from a later one.
+    for (auto [place, fits] : {std::pair{"block", 110}, std::pair{"block 0x40", 95}}) {
+        text = std::string(kHeader) + "modelist " + place + "\n";
+        for (int i = 0; i < fits; i++)
+            text += "mode " + std::to_string(0x100 + i) + " 320 200 8\n";
+        result = parse_card_profile(text, "block.card");
+        EXPECT_TRUE(result.card) << place << ": " << result.error;
+        text += "mode 0x180 320 200 8\n";
+        EXPECT_FALSE(parse_card_profile(text, "block.card").card) << place << " plus one";
+    }
 }
 
 // A bare name is looked up in the given folder with .card added, as the error for the missing one
